On a Windows console, quillarbor-cli's standard output stays in memory until 64 KiB have gathered or something flushes it, while error messages appear at once. Finished lines therefore show up late, and a message can appear above output that came before it. When standard output is a console, finished lines should appear as soon as they are written. A message sent to a console should come after all output written before it. If writing that earlier output fails, the next standard output call must still return the failure. Files and pipes should keep their present buffering.

`writeStdout` appends its text to `pending` and calls `flushStdout` only when `pending.size()` reaches `FLUSH_AT`, which is `1 << 16`, or 65536 bytes. Below that size it returns 0 and nothing leaves the process. It makes no distinction between a console and a file. For a file or a pipe this is a sensible way to save system calls, but for a person watching a console it means that finished lines are held back for no reason they can see.

`writeStderr` has no buffer and passes its text straight to `writeTo`. The two streams therefore run at different speeds, although on a console they usually end up on the same screen. Any standard output still in `pending` appears below a message that was written after it. The cause is that `writeStderr` never looks at `pending`, and that `writeStdout` never asks what kind of handle it is filling the buffer for.

A short sequence shows the problem. A caller writes "one\n" to standard output and then "bad\n" to standard error, both on a console. At present the first call leaves 4 bytes in `pending` and returns 0, the second shows "bad", and "one" follows only at the next flush. With the new behaviour the first call writes "one\n" immediately, so the screen shows "one" and then "bad", which is the order in which the program produced them.

The simplest cure would be to call `flushStdout` at the end of every `writeStdout` on a console. I prefer to stop at the last newline. Callers may build a line from several small texts, and one console write for each fragment costs time without showing anything useful sooner. Whole lines are the unit a reader cares about, and terminal output is conventionally buffered by line. Lowering `FLUSH_AT` is no answer either: it would slow down files and pipes and still leave the last few lines waiting.

Cutting `pending` at a newline needs some care, because the comment above it promises valid UTF-8 whenever a console's conversion takes it. Today that holds because only whole texts are written. A newline is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so both the part up to the newline and the part after it remain valid. The comment has to say this, since "whole texts only" stops being true.

To find the newline I search the incoming text and not the whole of `pending`. On a console, each call that brings a newline writes everything up to the last one, so what remains from earlier calls contains none. Searching the whole buffer would rescan an unfinished line on every call, which becomes expensive when a long line is assembled from tiny pieces. If the text is "one\ntwo", the last newline is at index 3, 3 bytes are unfinished, and starting from an empty buffer the first 4 of the 7 bytes go out while "two" stays. The present code keeps all 7.

An unfinished line matters again when a message arrives. If "two" is waiting and "bad\n" goes to a console on standard error, I write "two" first, so the screen reads "twobad". That is less tidy than a message on its own line, but it is the true order. Inserting a newline would put text on the screen that nobody wrote. The 65536-byte limit also stays in force on a console, so a very long line without a newline cannot grow the buffer without bound.

I flush ahead of a message only when both standard output and standard error are consoles. If standard output is a file, its order relative to the screen means nothing, and flushing would only break up its large writes. If standard error goes to a file, the message does not appear among the output either. `stdoutIsTerminal` already answers the first question and keeps its answer in a static variable, so asking it on every `writeStdout` is cheap; `isConsole` answers the second.

Flushing from `writeStderr` creates one new difficulty. That function returns `void`, and its contract is to ignore its own failures, but a failure of standard output is a different matter. I know that `flushStdout` and `writeStdout` results are used in the support code, where `writeStdout` goes through `noteOutputError`, so a dropped error could probably turn a failed run into an apparently successful one. The error therefore has to be kept, and the next call to `writeStdout` or `flushStdout` has to return it.

When a kept error meets a new one, the earlier one should win, because it is usually closer to the cause. It should also be returned only once, or each later call would report the same old failure. `std::exchange` reads and clears it in one step, which requires `<utility>`. `flushStdout` has to hand over the kept error even when `pending` is empty, since the flush inside `writeStderr` has emptied it by then. Without such an error, an empty flush still returns 0. If the program never calls either function again after the message, the error goes unreported, so a final `flushStdout` remains the caller's duty.

Bytes that fail to write are dropped today, because `flushStdout` clears `pending` whatever the result. I keep that rule for the part being written, so a failing text is never tried again. The difference is that a failure while writing finished lines leaves the unfinished remainder in place, as it has not been attempted yet. For a full flush the size is the whole buffer, so erasing that many bytes leaves it empty, just as `clear` does.

Tests should use a real console screen buffer and check that "one\ntwo" shows only "one" until a flush, and that a message comes after both parts. With a pipe as standard output, a short text containing newlines should still not arrive until `flushStdout` is called, and a message should not push it out. A failing console write followed by a message should produce its errno value from the next standard output call, and 0 from a further empty flush. The last case is probably the hardest to arrange, but it protects the one piece of state that is easy to lose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "console.h"
 #include "utf16_text.h"
@@ -71,10 +72,34 @@
     return isConsole(handle) ? writeConsole(handle, utf8) : writeBytes(handle, utf8);
 }
 
-// Standard output's text not yet written; whole texts only, so that it is always valid
-// UTF-8 when a console's conversion takes it.
+// Standard output's text not yet written. It is cut only between two texts or, on a
+// console, right after a newline, so that it is always valid UTF-8 when a console's
+// conversion takes it.
 std::string pending;
+
+// Where a file or a pipe gets the pending text. A console gets each finished line at once,
+// and an unfinished one here at the latest.
 constexpr std::size_t FLUSH_AT = 1 << 16;
+
+// The failure of standard output that writeStderr met and could not return; 0 for none.
+// The next call that returns standard output's failures hands it over.
+int keptError = 0;
+
+// The kept failure if there is one, as it came first, and otherwise the given result. The
+// kept failure is handed over only once.
+int withKept(int error) {
+    const int earlier = std::exchange(keptError, 0);
+    return earlier != 0 ? earlier : error;
+}
+
+// Writes out the first bytes of the pending text, as many as size says. They are dropped
+// even when that fails, so that no text is tried twice.
+int writePending(std::size_t size) {
+    const std::string_view text = std::string_view(pending).substr(0, size);
+    const int error = writeTo(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    pending.erase(0, size);
+    return error;
+}
 
 }  // namespace
 
@@ -100,21 +125,39 @@
 
 int writeStdout(std::string_view utf8) {
     pending += utf8;
-    return pending.size() >= FLUSH_AT ? flushStdout() : 0;
+    if (pending.size() >= FLUSH_AT) {
+        return flushStdout();
+    }
+    if (!stdoutIsTerminal()) {
+        return 0;
+    }
+    // Somebody is watching a console, so finished lines do not wait. Earlier calls left no
+    // newline behind: only this text can have one.
+    const std::size_t newline = utf8.rfind('\n');
+    if (newline == std::string_view::npos) {
+        return withKept(0);
+    }
+    const std::size_t unfinished = utf8.size() - newline - 1;
+    return withKept(writePending(pending.size() - unfinished));
 }
 
 int flushStdout() {
-    // Nothing to write is no failure, even without a standard output.
+    // Nothing to write is no failure, even without a standard output; a kept failure still
+    // has to be told.
     if (pending.empty()) {
-        return 0;
+        return withKept(0);
     }
-    const int error = writeTo(GetStdHandle(STD_OUTPUT_HANDLE), pending);
-    pending.clear();
-    return error;
+    return withKept(writePending(pending.size()));
 }
 
 void writeStderr(std::string_view utf8) {
-    static_cast<void>(writeTo(GetStdHandle(STD_ERROR_HANDLE), utf8));
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // On a console both outputs share the screen: what standard output still holds was
+    // written earlier and goes first. Its failure is not this function's to ignore.
+    if (stdoutIsTerminal() && isConsole(handle)) {
+        keptError = flushStdout();
+    }
+    static_cast<void>(writeTo(handle, utf8));
 }
 
 }  // namespace quillarbor_cli
